A second `Emulator::Checkpoint` loses memory that the first one kept. Pages that were not written between the two checkpoints are treated as zeros, so when a later run writes such a page, `Rewind` clears it instead of putting its contents back. A checkpoint that fails halfway also damages the earlier one.

Make checkpoints repeatable: after any successful one, `Rewind` should restore the memory as it was at that moment, and a failed one should leave the previous checkpoint usable. A repeated checkpoint should still read only the pages written since the last one.

`Checkpoint` and `Rewind` exist so that one emulator can serve many runs that must not see each other. The promise to callers is that `Checkpoint` keeps what every mapped region holds now, and that `Rewind` brings it back. The present code keeps that promise for the first checkpoint only, and the cause lies in how `Checkpoint` combines two facts: which pages were written, and which pages have a stored copy.

Today `Checkpoint` starts each region with `region.kept.assign(region.written.size(), -1)`, which declares every page to be zeros. It then reads the pages whose `written` flag is set, stores the ones that are not all zero, clears the flags and replaces `kept_pages_` with the new buffer. On a fresh emulator that is correct, because a page that was never written since it was mapped really does hold zeros.

On the second checkpoint the same reasoning fails. The flags now mean "written since the last checkpoint", so an unset flag says that the page still holds what the last checkpoint kept, which need not be zeros. The code nevertheless resets its entry to -1 and drops the old buffer. Nothing goes wrong in the emulated memory at that moment. The loss appears only when a run writes that page and `Rewind` finds no copy for it.

Take a region at 0x400000 whose page 3, at 0x403000, starts with the byte 7 and is the only page with contents. The first checkpoint stores a copy of that page and sets `kept[3]` to the copy's place in `kept_pages_`. A run changes the byte to 9, and `Rewind` correctly puts 7 back and clears the flags. A second checkpoint now finds no written page, so `kept[3]` becomes -1 and `kept_pages_` becomes empty. The next run writes 9 again, and `Rewind` writes `kZeroPage`, so the byte is 0. With the new code the second checkpoint leaves `kept[3]` as it was and the copy in place, and `Rewind` gives 7.

The second weakness is the failure path. If `uc_mem_read` fails in a later region, the regions before it already have new `kept` entries and cleared flags, while `kept_pages_` still holds the old copies. Those entries refer to a buffer that was thrown away with the early return, so the previous checkpoint can no longer be trusted. Such a read failure is probably rare, since the pages are mapped, but the function returns a `Status` for it and a caller may reasonably go on with the earlier checkpoint.

The smallest repair would be to read every page of every region at each checkpoint. That would be correct, but it gives up the reason for the flags, which is to leave alone the pages that the emulator never used. The unwritten pages are already known to match their stored copies, so reading them again would teach us nothing.

A second option is to build a fresh buffer each time and move the surviving copies into it. That is simple too, but every repeated checkpoint would then copy the whole store even when only one stack page changed. I prefer to let the surviving copies stay where they are, so that the pages read and the bytes copied follow the number of written pages. The loop over the flags still visits each page, but it only looks at small arrays.

So I split `Checkpoint` into two passes. The first reads the written pages into a list of `StagedPage` entries and touches neither `kept`, nor `written`, nor `kept_pages_`. An error returned from this pass therefore leaves everything that `Rewind` uses as the last checkpoint set it. The stubs are still written before that pass, as they are now. If they do get written, their pages are marked, so a rewind to the old checkpoint puts the older stub page back.

The second pass has no step that returns an error. Each written page gives up its old copy by getting `kNoCopy`, and each page that was not written reports its place through `PageCopies::Keep`. Only after all regions have been visited does `Put` store the staged pages, because a place counts as free only once every surviving copy has claimed its own. `Put` fills free places first and extends the store when there are none.

Suppose pages 1, 2 and 3 own places 0, 1 and 2. Since that checkpoint page 2 has changed, page 3 has become all zeros and page 5 has gained contents. The second pass keeps place 0 for page 1, so places 1 and 2 are free. Page 2 takes place 1, page 5 takes place 2, and page 3 stays at `kNoCopy`. The store keeps its length. On a first checkpoint the store is empty, so the copies are appended in region and page order, as they are today.

The price is that the store does not shrink when pages turn to zeros; unused places wait for a later checkpoint instead. The store can never grow past the largest number of non-zero pages that one checkpoint held, so I see no need to compact it.

`kept` also needs a defined value before the first checkpoint, because the new code reads an entry for each unwritten page. At present `Map` leaves the vector empty, and `Rewind` guards against that with `index < region.kept.size()`. I let `Map` fill `kept` with `kNoCopy`, one entry per page. That removes the special case in `Rewind` and keeps the rule for a region mapped after the checkpoint: its written pages go back to zero. The marker keeps the value -1, so what the field means does not change.

`Rewind` otherwise behaves as before. It still goes page by page through `Write`, and that matters because `Write` also drops translations when a page holds code. I considered joining neighbouring pages into longer writes, but a joined range could mix code with data, and dropping translations over such a range would have to be checked against the engine first. It is also unrelated to the loss described here. The comments on `written` deserve an extra sentence, because an unmarked page is now explicitly taken to match the last checkpoint.

Tests should first pin the example above: contents, checkpoint, checkpoint again with nothing written, a write, a rewind, and the original contents back. A second case should change one page between two checkpoints, then write both it and an untouched page, and expect the newer contents of the first and the older contents of the second. Further cases are a page that becomes all zeros before the second checkpoint, and a region mapped between the two. The failure path is hard to provoke from outside, so there I would rely on the order of the two passes. Callers that take a single checkpoint get the same memory back as today.

@@ -5,7 +5,8 @@
  * Prepare, pushes the arguments and the return trap, runs until EIP reaches kReturnTrap, and
  * Finish reads what the routine left behind. The hooks share the per-call RunState in run_: they
  * record an error and stop the engine, and Call turns that error into its result. Written pages
- * are noted per region, so that Checkpoint copies and Rewind restores only those pages.
+ * are noted per region, so that Checkpoint copies and Rewind restores only those pages. A page not
+ * written since the last checkpoint keeps the copy it has, so checkpoints can be repeated.
  */
 #include "host/emu/emulator.h"
 
@@ -90,9 +91,13 @@
 
 // Checkpoint and Rewind work in whole pages of this size, and Map keeps one written flag per page.
 constexpr size_t kPageSize = 0x1000;
+using Page = std::array<uint8_t, kPageSize>;
 // Checkpoint compares each page with this to avoid storing a copy, and Rewind writes it for pages
 // that have no stored copy.
-constexpr std::array<uint8_t, kPageSize> kZeroPage{};
+constexpr Page kZeroPage{};
+// The entry in MappedRegion::kept of a page without a stored copy: at the last checkpoint, or when
+// its region was mapped if that came later, the page held only zeros.
+constexpr int kNoCopy = -1;
 
 // EFLAGS bit 10 is the direction flag.
 constexpr uint32_t kDirectionFlag = 1u << 10;
@@ -120,6 +125,18 @@
 }
 
 void WriteRegister(uc_engine* uc, int id, uint64_t value) { uc_reg_write(uc, id, &value); }
+
+// The address of a page, from its index in the region that starts at region_begin.
+uint32_t PageAddress(uint32_t region_begin, size_t index) {
+  return static_cast<uint32_t>(region_begin + uint64_t{index} * kPageSize);
+}
+
+// What a page held at the last checkpoint, from its entry in MappedRegion::kept. The result points
+// into kept_pages, or at kZeroPage for a page without a copy.
+std::span<const uint8_t> KeptPage(const std::vector<uint8_t>& kept_pages, int place) {
+  if (place == kNoCopy) return kZeroPage;
+  return {&kept_pages[static_cast<size_t>(place) * kPageSize], kPageSize};
+}
 
 // Turns a Unicorn memory-fault type into words for messages; any other type gets the generic text.
 const char* AccessName(int type) {
@@ -240,7 +257,8 @@
   // as long as the engine does.
   Emulator* self = emulator.get();
   // Every page the emulated code writes is noted, from the switch to user
-  // mode on, so that a rewind puts back those pages alone.
+  // mode on, so that a rewind puts back those pages alone, and a checkpoint
+  // reads those pages alone.
   if (auto status = AddHook(uc, UC_HOOK_MEM_WRITE, &Emulator::OnAnyWrite, self, 1, 0); !status) return status.error();
   // Needs the descriptor table already mapped. It writes through MarkWritten, and it saves the
   // context that every call later restores.
@@ -307,9 +325,10 @@
     return UnicornError("cannot map " + name + " at " + AddressText(address) + " (" + HexWord(size) + " bytes)", error);
   }
   regions_.push_back({address, uint64_t{address} + size, std::move(name)});
-  // A fresh region starts with no page marked written, and Rewind treats pages with no copy as
-  // zero.
-  mapped_.push_back({address, uint64_t{address} + size, std::vector<bool>(size / kPageSize), {}});
+  // A fresh region starts with no page marked written and no page copied. Both vectors have one
+  // entry per page from here on, and Rewind treats pages with no copy as zero.
+  mapped_.push_back({address, uint64_t{address} + size, std::vector<bool>(size / kPageSize),
+                     std::vector<int>(size / kPageSize, kNoCopy)});
   MarkExecutable(address, uint64_t{address} + size, protection.execute);
   return Ok();
 }
@@ -327,7 +346,8 @@
   if (uc_err error = uc_mem_write(uc_, address, bytes.data(), bytes.size()); error != UC_ERR_OK) {
     return UnicornError("cannot write " + std::to_string(bytes.size()) + " bytes at " + AddressText(address), error);
   }
-  // Host writes are marked as well, so that Rewind also undoes them.
+  // Host writes are marked as well, so that Rewind also undoes them and the next Checkpoint reads
+  // the pages again.
   MarkWritten(address, uint64_t{address} + bytes.size());
   // Code translated from the old bytes must not run again. Dropping
   // translations is slow, so data writes (readings, arguments) skip it.
@@ -462,30 +482,78 @@
 // Hands the recorded writes to the caller and leaves the list empty.
 std::vector<MemoryWrite> Emulator::TakeWrites() { return std::exchange(writes_, {}); }
 
-// The stubs are written first so that the copies include them.
+namespace {
+
+// A page that Checkpoint has read but not stored yet.
+struct StagedPage {
+  int* kept;  // the page's entry in MappedRegion::kept, set once the copy has its place
+  Page bytes;
+};
+
+// The stored page copies while a checkpoint renews them. A copy's place is its index in the store,
+// counted in pages. First Keep is called for every copy that stays, then Put for every new one:
+// Put takes any place that was not kept by then. Example: with three places of which only 0 is
+// kept, the first two calls of Put fill places 1 and 2, and a third one adds place 3.
+class PageCopies {
+ public:
+  explicit PageCopies(std::vector<uint8_t>& store) : store_(store), in_use_(store.size() / kPageSize) {}
+
+  // Leaves the copy at `place` as it is; kNoCopy is allowed and does nothing.
+  void Keep(int place) {
+    if (place != kNoCopy) in_use_[static_cast<size_t>(place)] = true;
+  }
+
+  // Stores the page in the lowest free place, or in a new one at the end, and returns the place.
+  int Put(const Page& page) {
+    while (next_ < in_use_.size() && in_use_[next_]) ++next_;
+    // Moving past the place is enough to keep later calls from taking it.
+    const size_t place = next_++;
+    const size_t offset = place * kPageSize;
+    if (offset == store_.size()) store_.resize(offset + kPageSize);
+    std::memcpy(&store_[offset], page.data(), kPageSize);
+    return static_cast<int>(place);
+  }
+
+ private:
+  std::vector<uint8_t>& store_;
+  std::vector<bool> in_use_;  // the places that existed at the start and are kept
+  size_t next_ = 0;           // no place below this one is free
+};
+
+}  // namespace
+
+// Only pages written since the last checkpoint, or since their region was mapped, are read. The
+// others still hold what their entry in `kept` says, so their copies stay where they are. The
+// stubs are written first so that the copies include them.
 Status Emulator::Checkpoint() {
   if (auto status = WriteTrapCode(); !status) return status;
-  std::vector<uint8_t> kept_pages;
-  std::array<uint8_t, kPageSize> page{};
+  // All reading comes first and changes nothing that Rewind uses, so that a failure here leaves
+  // the previous checkpoint in force.
+  std::vector<StagedPage> staged;
+  Page page{};
   for (MappedRegion& region : mapped_) {
-    // Every page starts as "zeros". Only pages marked written since the mapping or the last
-    // checkpoint are read below and may get a copy.
-    region.kept.assign(region.written.size(), -1);
     for (size_t index = 0; index < region.written.size(); ++index) {
       if (!region.written[index]) continue;
-      const uint64_t address = region.begin + uint64_t{index} * kPageSize;
+      const uint32_t address = PageAddress(region.begin, index);
       if (uc_err error = uc_mem_read(uc_, address, page.data(), kPageSize); error != UC_ERR_OK) {
-        return UnicornError("cannot keep the memory at " + AddressText(static_cast<uint32_t>(address)), error);
+        return UnicornError("cannot keep the memory at " + AddressText(address), error);
       }
-      // An all-zero page needs no copy; its entry stays -1.
-      if (page == kZeroPage) continue;
-      region.kept[index] = static_cast<int>(kept_pages.size() / kPageSize);
-      kept_pages.insert(kept_pages.end(), page.begin(), page.end());
+      // An all-zero page needs no copy; its entry becomes kNoCopy below.
+      if (page != kZeroPage) staged.push_back({&region.kept[index], page});
+    }
+  }
+  // From here on no step reports an error. The written pages give up their old copies, and the
+  // other pages claim theirs before any new copy looks for a place.
+  PageCopies copies(kept_pages_);
+  for (MappedRegion& region : mapped_) {
+    for (size_t index = 0; index < region.written.size(); ++index) {
+      if (region.written[index]) region.kept[index] = kNoCopy;
+      copies.Keep(region.kept[index]);
     }
     // Writes from now on are measured against this checkpoint.
     region.written.assign(region.written.size(), false);
   }
-  kept_pages_ = std::move(kept_pages);
+  for (const StagedPage& changed : staged) *changed.kept = copies.Put(changed.bytes);
   // Lets Rewind tell whether traps were added after this point.
   traps_at_checkpoint_ = traps_.size();
   return Ok();
@@ -495,14 +563,10 @@
   for (MappedRegion& region : mapped_) {
     for (size_t index = 0; index < region.written.size(); ++index) {
       if (!region.written[index]) continue;
-      // A region mapped after the checkpoint has an empty `kept`, so its written pages go back to
-      // zero.
-      const uint8_t* kept = index < region.kept.size() && region.kept[index] >= 0
-                                ? &kept_pages_[static_cast<size_t>(region.kept[index]) * kPageSize]
-                                : kZeroPage.data();
-      const auto address = static_cast<uint32_t>(region.begin + uint64_t{index} * kPageSize);
+      // A region mapped after the checkpoint has no copies, so its written pages go back to zero.
+      const std::span<const uint8_t> kept = KeptPage(kept_pages_, region.kept[index]);
       // Write marks the page written again and drops translations if the page holds code.
-      if (auto status = Write(address, {kept, kPageSize}); !status) return status;
+      if (auto status = Write(PageAddress(region.begin, index), kept); !status) return status;
     }
     // Must come after the writes above, which marked these pages again.
     region.written.assign(region.written.size(), false);
@@ -519,7 +583,8 @@
 
 // Marks each page touched by [begin, end) in every overlapping region. Example: region 0x100000
 // with write [0x100FFE, 0x101002) gives first 0 and last (0x101001 - 0x100000) / 0x1000 = 1, so
-// pages 0 and 1.
+// pages 0 and 1. Checkpoint and Rewind both rely on these marks: a page without one is taken to
+// hold what the last checkpoint kept of it.
 void Emulator::MarkWritten(uint64_t begin, uint64_t end) {
   for (MappedRegion& region : mapped_) {
     if (begin >= region.end || end <= region.begin) continue;
